The pallet tests refresh each prepared set just once. Nothing covers a second refresh of the same files, although an operator can start one at any time, and must do so after mending codes that the target could not resolve. The refused-codes test also reads only messages and counters, so a row written despite the refusal would go unnoticed. Please cover these cases: a repeated refresh adds no rows, also for the set from another dBase tool run through the script; a refused set leaves the target's tables as they were; and the same set goes in once the codes are mended.

The refresh is meant to insert what a schema lacks, and that promise has two sides. Missing rows must go in, and rows that are already there must not go in again. The present tests are strong on the first side. On the second side they have little, because every test runs its refresh exactly once against a target that SetUp has just stripped of the second pallet, its link and its service.

The refusal test has a related gap. It renames LAB to LABX and DDV95 to X in the target, refreshes, and then looks at the memo and at edPalNap. These show what the refresh reports, not what it has written. If the pallet were inserted with an empty department while "Ni palete PAL02" still appeared in the memo, the present checks would all pass. A link written with an empty or wrong key would slip through in the same way.

The refusal is also only half of the operator's story. The message names a code, somebody corrects that code in the target, and the natural next step is to refresh the same three files again without a new prepare. That works only if the failed run leaves nothing half-done and the files can be read a second time. I want the refusal test to go on to that point, since it already has the right starting state.

I need the same facts in several places, so I put two small readers into the fixture. drugaPaletaVCilju returns three counts: PAL02 in ka116pal, L0020 in ka011nhc, and the link joined through the keys of both. vrsticVCilju returns the row counts of the three tables as a whole. Both go through val, which reads through a separate session and therefore sees only committed rows.

Both readers are needed because the join has a blind spot. A stray link whose key matches no pallet or service does not appear in the join, so its count would still be "0" after a refusal. The total of po116nhc would grow by one, however. I compare totals with the values taken just before the refresh instead of writing fixed numbers, so the tests do not depend on how many rows the demo database happens to contain.

For the refusal case, take the set with PAL02 and its service while LAB and DDV95 are missing in the target. Under the present lines the outcome is the "Ni ..." messages and edPalNap equal to "1", and the test ends there. Under the new lines drugaPaletaVCilju must also give "0", "0", "0", and the totals must equal those taken before the refresh. After both codes get their names back, a second osveziPalete on the same files must give "1", "1", "1". The existing checks on the memo, the counter and the single result file stay ahead of the second run, so they still judge the first one.

The plain repeat gets a test of its own. It prepares PAL01 and PAL02 as one set, refreshes, and expects "1", "1", "1". Then it remembers the totals, refreshes again and expects the same two answers. A duplicate of the second pallet would show as a "2" in the first list, and an extra PAL01 would show in the totals. I keep this apart from the test about services going in before their links, because a failure there should point to the order and a failure here to the repetition.

The set of the other dBase tool deserves a repeat as well, since it takes a different way in, through TQmtScript, and has typed fields. The query and the expected rows now have names, poizvedba and pricakovano, so that both runs are held to the same text. After the first run the rows are "S0001|NULL|2024-03-05|NULL" and "S0002|5|2023-12-31|2024-12-31". After the second run they must be exactly these two again, which rules out a duplicate as well as a NULL or a date that changes on the way.

I deliberately leave the counters of a second run alone. The recorder in ui keeps the last value sent for each field, and the typed test already compares ed011Nap with an empty text when nothing fails, so a zero is probably not always sent. After a repeat, a field such as edPalN might therefore still hold the value of the first run, and a check on it would pin down the display and not the data. The rows in the target are what matters here.

Nothing in the program has to change for this. The repeated runs rely on the refresh looking up each code before it inserts, which is how it is described, and on the three files staying in the save folder after a refresh. The second point is probably true, since the prepare puts them there for any later refresh, and the new tests would show it if it were not. The comment at the top of the file gets a sentence on repeated runs, so that a reader knows why some tests refresh twice.

@@ -4,7 +4,9 @@
  * target. pripraviPalete fills the files from a list of heads, and osveziPalete looks up each code
  * in the target to get the key used there. Services and pallets must be in place before the links,
  * since a link row holds the keys of both. The last test fills a file by hand and refreshes
- * through the command script.
+ * through the command script. A refresh inserts only what the target lacks, so some tests run the
+ * same files twice: a repeat must add nothing, and a refused set must go in once its codes are
+ * mended.
  */
 #include "families_fixture.h"
 
@@ -44,6 +46,23 @@
         // below.
         sql(dst, "delete from ka116pal where code_116='PAL02'");
         sql(dst, "delete from ka011nhc where code_011='L0020'");
+    }
+
+    // Committed rows of the target for the second pallet, for its service and for the link that
+    // holds the keys of both.
+    QStringList drugaPaletaVCilju()
+    {
+        return {val(dst, "select count(*) from ka116pal where code_116='PAL02'"),
+                val(dst, "select count(*) from ka011nhc where code_011='L0020'"),
+                val(dst, "select count(*) from po116nhc p, ka116pal a, ka011nhc s where p.sifra116=a.sifra116 and "
+                         "p.sifra011=s.sifra011 and a.code_116='PAL02' and s.code_011='L0020'")};
+    }
+    // Committed rows of the three tables as a whole. A link with a wrong key is counted here,
+    // while the join above passes over it.
+    QStringList vrsticVCilju()
+    {
+        return {val(dst, "select count(*) from ka116pal"), val(dst, "select count(*) from ka011nhc"),
+                val(dst, "select count(*) from po116nhc")};
     }
 };
 
@@ -81,6 +100,19 @@
     EXPECT_TRUE(lg[0].startsWith(QDate::currentDate().toString("dd.MM.yyyy") + " REFRESH PALETE : "));
 }
 
+TEST_F(PaleteRoundTrip, ASecondRefreshOfTheSameSetAddsNothing)
+{
+    st.p_autoPrepare = true;
+    pripraviPalete(cSrc, {"PAL01", "###", "PAL02 STORITVE"});
+    osveziPalete(cDst);
+    EXPECT_EQ(drugaPaletaVCilju(), (QStringList{"1", "1", "1"}));
+    const QStringList poPrvem = vrsticVCilju();
+    // Now the target holds the whole set. The totals cover PAL01 too.
+    osveziPalete(cDst);
+    EXPECT_EQ(drugaPaletaVCilju(), (QStringList{"1", "1", "1"}));
+    EXPECT_EQ(vrsticVCilju(), poPrvem);
+}
+
 TEST_F(PaleteRoundTrip, UnresolvedCodesAreListed)
 {
     st.p_autoPrepare = true;
@@ -89,6 +121,7 @@
     // match.
     sql(dst, "update kr031org set code_031='LABX' where code_031='LAB'");
     sql(dst, "update pr170dk0 set code_170='X' where code_170='DDV95'");
+    const QStringList prej = vrsticVCilju();
     const QStringList memo = osveziPalete(cDst);
     EXPECT_TRUE(memo.contains("Ni oddelka LAB"));
     EXPECT_TRUE(memo.contains("Ni davka DDV95"));
@@ -98,6 +131,15 @@
     EXPECT_TRUE(memo.contains("Ni palete PAL02"));
     EXPECT_EQ(ui.polja["edPalNap"], "1");
     EXPECT_EQ(ui.rezultati.size(), 1);
+    // What is listed as refused is not in the target either, not even as a link without its ends.
+    EXPECT_EQ(drugaPaletaVCilju(), (QStringList{"0", "0", "0"}));
+    EXPECT_EQ(vrsticVCilju(), prej);
+
+    // With the codes mended in the target the same files go in, without a new prepare.
+    sql(dst, "update kr031org set code_031='LAB' where code_031='LABX'");
+    sql(dst, "update pr170dk0 set code_170='DDV95' where code_170='X'");
+    osveziPalete(cDst);
+    EXPECT_EQ(drugaPaletaVCilju(), (QStringList{"1", "1", "1"}));
 }
 
 // A set written by another dBase tool: typed fields, dates as eight digits
@@ -153,8 +195,13 @@
     qmttest::logOn(second, "TLVR", "TLVR", dst.LogonDatabase);
     // The dates are read year first: taken as DDMMYYYY, 20240305 would have month 24. nvl makes a
     // missing value visible as the text NULL.
-    EXPECT_EQ(qmttest::rows(second, "select code_011, nvl(to_char(kol__011),'NULL'), to_char(datod011,'YYYY-MM-DD'), "
-                                    "nvl(to_char(datdo011,'YYYY-MM-DD'),'NULL') from ka011nhc where code_011 like 'S%' "
-                                    "order by code_011"),
-              (QStringList{"S0001|NULL|2024-03-05|NULL", "S0002|5|2023-12-31|2024-12-31"}));
-}
+    const QString poizvedba = "select code_011, nvl(to_char(kol__011),'NULL'), to_char(datod011,'YYYY-MM-DD'), "
+                              "nvl(to_char(datdo011,'YYYY-MM-DD'),'NULL') from ka011nhc where code_011 like 'S%' "
+                              "order by code_011";
+    const QStringList pricakovano{"S0001|NULL|2024-03-05|NULL", "S0002|5|2023-12-31|2024-12-31"};
+    EXPECT_EQ(qmttest::rows(second, poizvedba), pricakovano);
+
+    // The script run once more finds both services in place and leaves them as they are.
+    TQmtScript(cDst).runLines({QStringLiteral("REFRESH PALETE")});
+    EXPECT_EQ(qmttest::rows(second, poizvedba), pricakovano);
+}
